Once the battle pass reaches its last level, the menu still promises another one. The kill label keeps counting down to a level that does not exist, and because kills keep adding up there, it goes on to show negative numbers such as "Kill -37 More". The bars start again from empty, as if there were progress left to make.

At the last level, the kill label should read "Max Level" and both bars should be full, whatever the stored kill count is. Below it, the display and the banking of kills should work as they do today, and the stored values must not change.

The display in `show` reads the level and the kill count and treats every level alike. Both sliders get the kill count clamped to the range 0 to `kKillsPerLevel`, and the label gets `kKillsPerLevel - killed` between "Kill " and " More". Nothing there looks at `kMaxLevel`, so the label announces a next level even when the pass has none left.

The negative numbers come from how `BankKills` treats the last level. It writes the new total to `keys::MonstersKilled` first, and sets it back to 0 only inside the branch that raises the level. That branch requires `level <= kMaxLevel - 1`, so at level 15 it is skipped and the total grows with every banked run. The slider hides this because of its clamp, but the label subtracts the raw total.

Two inputs make the problem concrete. With level 15 and 137 stored kills, the present lines fill the bars to 100 and set the label to "Kill -37 More". With level 14 and a banked total of 100, the bank raises the level to 15 and stores 0 kills, so the bars show 0 and the label says "Kill 100 More". The second case is arguably worse, since the player has just finished the pass and is told to start on another level. Under the new lines both cases give bars at 100 and the label "Max Level", while the level labels still show "15".

One alternative is to clamp the subtraction so that the label never goes below zero. That would turn the first case into "Kill 0 More", which is still wrong, and it would leave the second case untouched. Another is to stop counting in `BankKills` at the last level, or to reset the total there. I don't want that, because it changes saved data to fix a display problem. The reward controller also has a `ResetCollected` operation that puts the pass back to level 0 and is documented to keep the kills, so the stored total still has a meaning after the last level.

So I keep the stored values as they are and decide at display time. A small `PassProgress` value in the anonymous namespace holds the level and the kills, and works out the bar value and the label text from them. Both answers then come from one place and cannot contradict each other. The question of whether a level is left goes into `atMaxLevel`, which `BankKills` uses too. For integers, `level <= kMaxLevel - 1` and `!(level >= kMaxLevel)` are the same condition, so the bank raises the pass in exactly the same cases as before. Sharing the check means that the bank and the menu cannot come to disagree about where the pass ends.

Below the last level the label now subtracts the clamped bar value instead of the raw total. For level 3 with 40 kills, the present and the new lines both give bars at 40 and "Kill 60 More". The two could differ only for a total below 0 or above 100 under the last level. The bank floors the old total at 0 and resets it once it reaches 100, so I don't expect such a total on a menu that has probably just banked. If one did appear, the label would at least agree with the bar. A stored level above 15 also counts as the last level, because the check uses `>=`.

The class has no field for a separate "finished" label, and adding one would involve the header and the menu template. Reusing `killMoreText` avoids that, and "Max Level" is short enough that it should fit where the countdown stands, though that still has to be checked on the menu and the pass page.

A test should load the menu at level 15 with 0, 40 and 137 stored kills, and expect full bars, "Max Level" and an unchanged `keys::MonstersKilled` each time. It should also bank from level 14 across the hundred and check that the same load already shows the finished state. One case at a lower level, such as level 3 with 40 kills, should pin "Kill 60 More" and a bar value of 40, so that the ordinary countdown stays protected.

@@ -13,10 +13,41 @@
 namespace {
 /// The kills of the last run that no menu has banked yet.
 constexpr std::string_view kRunKillsHeld = "RunKillsHeld";
+/// What the kill label says at the last level, in place of the countdown.
+constexpr std::string_view kMaxLevelLabel = "Max Level";
 
 int clampedAdd(int a, int b) {
   if (b > 0 && a > std::numeric_limits<int>::max() - b) return std::numeric_limits<int>::max();
   return a + b;
+}
+
+/// True when the pass has no level left to reach.
+bool atMaxLevel(int level) {
+  return level >= BattlePassKillCounter::kMaxLevel;
+}
+
+/// Where the pass stands, and how the bars and the kill label show it.
+struct PassProgress {
+  int level = 0;
+  int killed = 0;
+
+  /// The bars' value, 0 to kKillsPerLevel: the kills towards the next level, full at the last one.
+  int barKills() const {
+    if (atMaxLevel(level)) return BattlePassKillCounter::kKillsPerLevel;
+    return std::clamp(killed, 0, BattlePassKillCounter::kKillsPerLevel);
+  }
+  /// The countdown to the next level, or kMaxLevelLabel when there is none.
+  std::string killLabel() const {
+    if (atMaxLevel(level)) return std::string(kMaxLevelLabel);
+    return "Kill " + std::to_string(BattlePassKillCounter::kKillsPerLevel - barKills()) + " More";
+  }
+};
+
+PassProgress readProgress(furrow::KeyValueStore& store) {
+  PassProgress pass;
+  pass.level = store.getInt(keys::BattlePassLevel, 0);
+  pass.killed = store.getInt(keys::MonstersKilled, 0);
+  return pass;
 }
 }  // namespace
 
@@ -34,7 +65,8 @@
     store.setInt(keys::MonstersKilled, killed);
     store.deleteKey(kRunKillsHeld);
     const int level = store.getInt(keys::BattlePassLevel, 0);
-    if (killed >= kKillsPerLevel && level <= kMaxLevel - 1) {
+    // At the last level the kills only add up in the store; the menu shows the pass as finished.
+    if (killed >= kKillsPerLevel && !atMaxLevel(level)) {
       // One level a load; the kills beyond the hundred are dropped.
       store.setInt(keys::BattlePassLevel, level + 1);
       store.setInt(keys::MonstersKilled, 0);
@@ -52,16 +84,15 @@
 }
 
 void BattlePassKillCounter::show(furrow::KeyValueStore& store) {
-  const int level = store.getInt(keys::BattlePassLevel, 0);
-  const int killed = store.getInt(keys::MonstersKilled, 0);
+  const PassProgress pass = readProgress(store);
   for (const auto* label : {&battlePassLevel, &battlePassMenuLevel})
-    if (furrow::ui::Text* t = label->get()) t->setText(std::to_string(level));
+    if (furrow::ui::Text* t = label->get()) t->setText(std::to_string(pass.level));
   for (const auto* slider : {&battlePassSlider, &battlePassMenuSlider})
     if (MainMenuBarScript* bar = slider->get()) {
       bar->maxValue = float(kKillsPerLevel);
-      bar->currentValue = float(std::clamp(killed, 0, kKillsPerLevel));
+      bar->currentValue = float(pass.barKills());
     }
-  if (furrow::ui::Text* t = killMoreText.get()) t->setText("Kill " + std::to_string(kKillsPerLevel - killed) + " More");
+  if (furrow::ui::Text* t = killMoreText.get()) t->setText(pass.killLabel());
 }
 
 void BattlePassKillCounter::visitFields(furrow::FieldVisitor& v) {
